The fight tests spell out the same steps several times. Running against the shooter, turning a missile's flight into milliseconds and comparing a screenshot with its reference are each written out per test, so adjusting one means finding its copies. The copies have also drifted. The timing run behind the missile pictures never has its exit status checked, and if the second run launches no missile, the test indexes the trace with -1 instead of failing cleanly. State these steps once, and make both cases fail with a readable message. Existing checks, tolerances and reference pictures must stay as they are.

The shooter tests share one setup but not one way to use it. `shooter_floor` only prepares a folder, so its callers wrap it in `run_in` themselves, and two of them repeat the same script, `"wait 30000\nquit\n"`. What the callers want is a finished run on that floor, so the helper should return the `e2e::RunResult`. I turn it into `run_shooter`, which takes the folder name, a script that defaults to the long wait, and an optional folder for screenshots.

The more serious problem is in `first_shot_times`. It starts its own run, keeps the result in a local variable and returns just a launch time and a hit time. The exit status and `stderr_text` are lost at that point. If that run crashes before the shot, the picture test reports that `t.launch` is -1, which says nothing about the crash. The other run in the same test does have its status asserted together with its stderr, so the timing run deserves the same treatment.

The second run has the opposite gap. Its launch time is read with `ms_at(r, find_line(r, "missile launch 705 "))`, and `find_line` returns -1 when no line matches. `ms_at` converts the line to `size_t` and indexes `trace_ms` without any check. A run that exits with status 0 but never launches a missile therefore reads outside the vector, which is undefined behaviour rather than a failed assertion.

Both gaps close if `first_shot_times` takes a finished run instead of making one. The test then holds the first `RunResult` itself and can assert its status before asking for times. The second run goes through the same function, which already returns early when `launch` is negative. Take a second trace without a launch line. At present `ms_at` gets -1 and indexes with the largest `size_t`. With the new lines `first_shot_times(r).launch` is -1, and `ASSERT_EQ` compares it with a `t.launch` that an earlier assertion has shown to be at least 0, so the test fails with both numbers printed.

I could put a guard into `ms_at` instead. That would hide a missing line from every caller that does arithmetic on the result, since a difference involving -1 still looks like a time. It would also leave the unchecked status of the first run untouched. The knowledge that a shot may be absent already sits in `first_shot_times`, with its defaults of -1, so reusing it is the smaller step. `ShotTimes` is first needed there, so I place the struct directly above the function.

The frame arithmetic is the second repetition. The cycle length, both flight bounds and the moment of the in-flight picture each multiply by `frame_ms_x1000` and divide by 1000. A small `frames_ms` does this once, and `cell_frames` names the 4 that means one cell of missile flight. The order has to stay multiply first, then divide, because truncating per frame would shift the bounds. For the in-flight picture the present expression adds `2 * 4 * frame_ms_x1000 / 1000` to the launch time. `frames_ms(2 * cell_frames)` computes 8 times the same constant, divided by 1000 in integers, so the screenshot is taken at the same millisecond.

One frame computation stays written out. The check that the first step falls on the hundredth frame uses `100.0 * frame_ms_x1000 / 1000`, which is floating point and keeps its fraction. Sending it through `frames_ms` would truncate the expected value and could move the edge of the 60 ms tolerance. That is a change to a check, however small, and it does not belong in this cleanup. The extra 20 ms on the upper flight bound and the 45 ms offset for the splash are allowances and not whole frame counts, so they stay as literals too.

The last repetition is the picture comparison. Both picture tests build `name + ".png"` under the shots folder, call `e2e::check_against_reference` and expect an empty problem text. `expect_picture` does this in one place. With it, the loop over name and description pairs becomes two plain calls. For `"missile_in_flight"` the path is still `shots / "missile_in_flight.png"`, and the same name and description reach the comparison, so no reference picture has to be written anew.

I use `EXPECT_TRUE` inside `expect_picture`, as the present lines do. A mismatch in the first picture then still lets the second one be compared, which matters when someone reviews several changed pictures together. A fatal assertion in a helper would only leave the helper anyway, so it would not stop the calling test.

The tests pin the outcome themselves. The existing assertions on launch, hit and flight time keep their limits, and the assertion that the second run matches the first now also covers an absent launch. The one added assertion is the exit status of the timing run. It should hold, because that run uses the same floor and the same script as the cell-by-cell test, which already requires status 0, and only the folder name differs.

@@ -87,6 +87,15 @@
 
 long long ms_at(const e2e::RunResult& r, int line) { return r.trace_ms[size_t(line)]; }
 
+// The whole milliseconds that a number of frames takes.
+constexpr long long frames_ms(int frames) { return frames * frame_ms_x1000 / 1000; }
+
+// Compares the picture of that name among a run's shots with its reference.
+void expect_picture(const fs::path& shots, const std::string& name, const std::string& shows) {
+  const std::string problem = e2e::check_against_reference(shots / (name + ".png"), name, shows);
+  EXPECT_TRUE(problem.empty()) << problem;
+}
+
 // A melee monster two cells ahead and one to the right: two steps of the
 // right inner approach bring it beside the party or in front of it.
 TEST(Fight, AMonsterApproachesOnTheScheduleAndStrikes) {
@@ -110,7 +119,7 @@
 
   // On the schedule: the right inner approach fires on the 100th frame of
   // each 141-frame cycle.
-  const long long cycle_ms = cycle_frames * frame_ms_x1000 / 1000;
+  const long long cycle_ms = frames_ms(cycle_frames);
   const long long after_start = ms_at(r, first) - ms_at(r, start);
   EXPECT_NEAR(double(after_start % cycle_ms), 100.0 * frame_ms_x1000 / 1000, 60.0) << after_start;
   const long long between = ms_at(r, second) - ms_at(r, first);
@@ -124,21 +133,21 @@
   EXPECT_EQ(r.trace.back(), "exit 0");
 }
 
-struct ShotTimes {
-  long long launch = -1, hit = -1;
-};
-
-// A shooter four cells ahead, never drawn, behind a line of barrier cells.
-fs::path shooter_floor(const std::string& name) {
+constexpr int cell_frames = 4;  // a missile flies one cell in this many frames
+
+// A run against a shooter four cells ahead, never drawn, behind a line of
+// barrier cells. The script, unless given, waits long enough for a shot.
+e2e::RunResult run_shooter(const std::string& name, const std::string& script = "wait 30000\nquit\n",
+                           const fs::path& shots = {}) {
   auto dir = e2e::fresh_data_dir(name);
   write_map(dir, {});
   write_monsters(dir, {{705, 50, 1, 3, 1}});
   sound_on(dir);
-  return dir;
+  return run_in(dir, script, shots);
 }
 
 TEST(Fight, AShotFliesCellByCellAndHitsTheParty) {
-  auto r = run_in(shooter_floor("fight-shot"), "wait 30000\nquit\n");
+  auto r = run_shooter("fight-shot");
   ASSERT_EQ(r.status, 0) << r.stderr_text;
   const int shot = find_line(r, "monster shot 705 3");
   ASSERT_GE(shot, 0) << "the monster four ahead shoots";
@@ -150,16 +159,20 @@
   EXPECT_EQ(find_line(r, "missile end", launch), -1) << "nothing stops it on the way";
   // Four cells at one cell every fourth frame.
   const long long flight = ms_at(r, hit) - ms_at(r, launch);
-  EXPECT_GE(flight, 3 * 4 * frame_ms_x1000 / 1000);
-  EXPECT_LE(flight, 4 * 4 * frame_ms_x1000 / 1000 + 20);
+  EXPECT_GE(flight, frames_ms(3 * cell_frames));
+  EXPECT_LE(flight, frames_ms(4 * cell_frames) + 20);
   // The hurt cry waits: it never cuts the launch sound that still plays.
   EXPECT_EQ(find_line(r, "sound 2", launch + 2), find_line(r, "sound 2", hit)) << "no cry before the hit";
 }
 
-// The times of the first shot of a run, for the shots of a second one: the
-// virtual clock makes both runs alike up to there.
-ShotTimes first_shot_times() {
-  auto r = run_in(shooter_floor("fight-shot-times"), "wait 30000\nquit\n");
+struct ShotTimes {
+  long long launch = -1, hit = -1;
+};
+
+// The times of the first shot of a run, -1 for what its trace lacks. They
+// serve the shots of a second run: the virtual clock makes both runs alike
+// up to there.
+ShotTimes first_shot_times(const e2e::RunResult& r) {
   ShotTimes t;
   int launch = find_line(r, "missile launch 705 ");
   if (launch < 0) return t;
@@ -170,24 +183,23 @@
 }
 
 TEST(FightScreenReference, AMissileInFlightAndTheSplashOfItsHit) {
-  const ShotTimes t = first_shot_times();
+  const auto first = run_shooter("fight-shot-times");
+  ASSERT_EQ(first.status, 0) << first.stderr_text;
+  const ShotTimes t = first_shot_times(first);
   ASSERT_GE(t.launch, 0);
   ASSERT_GT(t.hit, t.launch);
   // A frame shows a frame's time after it was composed: two cells on, and
   // the third frame of the splash.
-  const long long in_flight = t.launch + 2 * 4 * frame_ms_x1000 / 1000;
+  const long long in_flight = t.launch + frames_ms(2 * cell_frames);
   const long long splash = t.hit + 45;
   const std::string script = "wait " + std::to_string(in_flight) + "\nshot missile_in_flight\nwait " +
                              std::to_string(splash - in_flight) + "\nshot party_hit_splash\nquit\n";
   auto shots = e2e::fresh_dir("fight-shot-pictures");
-  auto r = run_in(shooter_floor("fight-shot-again"), script, shots);
-  ASSERT_EQ(r.status, 0) << r.stderr_text;
-  ASSERT_EQ(ms_at(r, find_line(r, "missile launch 705 ")), t.launch) << "the second run goes as the first";
-  for (auto [name, shows] : {std::pair{"missile_in_flight", "a fireball two cells ahead, flying at the party"},
-                             {"party_hit_splash", "the splash of the fireball's hit over the view; the struck hero fallen"}}) {
-    std::string problem = e2e::check_against_reference(shots / (std::string(name) + ".png"), name, shows);
-    EXPECT_TRUE(problem.empty()) << problem;
-  }
+  auto r = run_shooter("fight-shot-again", script, shots);
+  ASSERT_EQ(r.status, 0) << r.stderr_text;
+  ASSERT_EQ(first_shot_times(r).launch, t.launch) << "the second run goes as the first";
+  expect_picture(shots, "missile_in_flight", "a fireball two cells ahead, flying at the party");
+  expect_picture(shots, "party_hit_splash", "the splash of the fireball's hit over the view; the struck hero fallen");
 }
 
 struct DepthShot {
@@ -207,8 +219,7 @@
   auto shots = e2e::fresh_dir(std::string("depth-shots-") + d.name);
   auto r = run_in(dir, std::string("wait 1500\nshot ") + d.name + "\nquit\n", shots);
   ASSERT_EQ(r.status, 0) << r.stderr_text;
-  std::string problem = e2e::check_against_reference(shots / (std::string(d.name) + ".png"), d.name, d.shows);
-  EXPECT_TRUE(problem.empty()) << problem;
+  expect_picture(shots, d.name, d.shows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
